The AES3 element tests say little about the running sample counter. The wrap case covers three rows, and its bytes come out the same whether the counter wraps or simply counts on. The cadence and refusal tests start from a counter of 0, so a refused build that clears the counter would still pass. I want these tests to fail when the counter skips its wrap, is wrong after an element that carries channels, or is changed by a refused build. Receivers depend on AES3 block starts staying 192 rows apart across elements. Keep the existing checks.

The builder keeps one counter of sample rows in its state, and a row is marked as a block start when that counter is a multiple of 192. KzAES3Element.h says that the counter wraps to 0 at kKzAES3SampleCounterWrap, the largest multiple of 192 that fits 32 bits, so that the block phase runs on unbroken. That is the behaviour the tests should protect, and several of them cannot notice when it breaks.

The clearest gap is CounterWrapKeepsPhase. It starts at kKzAES3SampleCounterWrap - 2 and asks for 3 rows, so the rows have the counters wrap - 2, wrap - 1 and then 0. A builder that forgets to wrap gives the third row the counter value of the wrap point itself. That value is a multiple of 192 by definition, so the third row is a block start either way and the element bytes are identical.

The numbers show how far an element must run before the two differ. The wrap point is 4294967232, which is 64 below 2^32. An unwrapped DWORD therefore overflows to 0 at 64 rows past the wrap, and it marks a false block start there. Counting from wrap - 2, that is row 66, with rows numbered from 0. A correct builder marks rows 2 and 194, while the forgetful one marks rows 2, 66 and 258. Three rows stop long before any of that.

So I want a second wrap case with 260 rows, long enough to contain both the missing start at 194 and the false ones at 66 and 258. I keep the three-row case, because it is a small check of the phase at the wrap and costs nothing. The new case uses two channels, so it also covers a wrap where a row has more than one word.

The layout test also never looks at state.dwSampleCounter after the build. It checks the active channel count, bHeader and the bytes, but a wrong final counter only matters to the next element, and each case builds a single one. I compare the counter with counterBefore plus n, taken modulo the wrap. The sum has to be done in 64 bits, because in 32 bits the expected value would overflow in just the situation the wrap case is about. For the three-row case the expected value is 1, whereas an unwrapped counter would hold 4294967233.

One kind of element needs care here. With no channel present, an element has a header and no sample words, and the header file describes the counter as sample rows written since initialisation. That wording does not settle whether a count without channels advances the counter. I do not want a test to decide it by accident, so the counter check applies only when active is not 0.

Single elements still leave the handover between builds untested at the wrap. BlockStartsRunOnAcrossElements ends with a counter of 450, so it stays far away from the wrap. I add a sibling that starts 100 rows before the wrap and builds three elements of 150 rows. The block starts must be rows 100 and 292 of the whole run, and the counter must end at 350. Without the wrap, the starts would be 100, 164 and 356, and the counter would end at 286.

In that sibling I collect the row numbers of the starts rather than one flag per row. A failure then prints the two short lists, which says at once where the phase has slipped. I also pin the wrap constant to its literal value with a static_assert, because expectations computed from the constant alone would move along with a mistaken constant.

The other weakness is the starting value in the cadence and refusal tests. On refusal both expect dwSampleCounter to be 0, and a freshly initialised state already has 0 there. A builder that clears the counter before it returns an error satisfies the check. The refusal test has the same problem with dwSequencePosition, which it expects to be 0 after starting from 0.

I therefore set the counter to 500 before the build in both tests. The value is nonzero and lies inside a block, since 500 is 2 * 192 + 116, so neither a reset to 0 nor a step back to the block boundary can pass. For Frame1601AtPosition0Refused, the present lines expect 0 from a state holding 0, while the new lines expect 500 from a state holding 500. For Frame1602AtPosition0, the successful build has to leave 2102 instead of 1602, which also shows that n is added to the old value rather than stored over it.

For the refusal test I also need a nonzero position, and the choice is not arbitrary. One of its cases uses 801 samples and another 1602, and the cadence is on. Position 4 accepts 1602 and 801, exactly the counts that position 0 accepts, so moving there leaves the cadence side of every case as it is now. Position 2 would take 800 instead of 801 and would quietly change what the 801 case combines.

Checking the state fields after a refusal is useful, but the real harm shows in the element that follows. I add a test that builds 1602 rows at position 0, has 1602 refused at position 1, and then builds 1601 there. The last header byte must be 0x82, for the valid flag and sequence count 2. The counter is 1602 before that last element, which is 66 rows into a block, so the first block start must be row 126. If the refused rows were counted, it would be row 60, and if the counter were cleared, it would be row 0. The final counter must be 3203.

An alternative is to lengthen CounterWrapKeepsPhase and leave the rest, since the bytes would then reveal a missing wrap. That would not cover the refused builds, whose output is never written and whose only trace is in the state. Another is to compare the whole state before and after a refusal with memcmp, but the structure starts with a BYTE followed by DWORD fields and so has padding. It would also pin bHeader on failure, which the header file does not clearly promise, so I compare just the two fields that carry the run.

The builder itself needs no change, as the header file already promises what these expectations state: the wrap to 0, a position that advances with an accepted count, and no word written on failure. That a refused build leaves the counter alone is implied by its meaning, rows written since initialisation. The existing cases, byte comparisons and sentinel checks all stay, and the starting values of 0 are the only ones I replace. The order of the argument, size and cadence checks is still pinned by the same expected codes.

@@ -167,6 +167,12 @@
     // The state keeps the valid bit alone. With cadence at position 0 the written byte is 0x81,
     // while bHeader is still 0x80.
     EXPECT_EQ(state.bHeader, c.valid ? 0x80 : 0);
+    // Summed in 64 bits, so that rows past the wrap do not overflow the expected value. An element
+    // without channels is left out, as the header file does not say whether its rows count.
+    if (active != 0) {
+        const ULONGLONG rowsRun = static_cast<ULONGLONG>(c.counterBefore) + c.n;
+        EXPECT_EQ(state.dwSampleCounter, rowsRun % kKzAES3SampleCounterWrap);
+    }
     const BYTE* written = reinterpret_cast<const BYTE*>(output.data());
     EXPECT_EQ(std::vector<BYTE>(written, written + expected.size()), expected);
     EXPECT_EQ(output.back(), 0xAAAAAAAAu);
@@ -197,6 +203,10 @@
     {"BlockStartMidElement", 0x05, 0x00, 4, true, true, false, 0, 190},
     {"BlockStartFirstRowOnly", 0x01, 0x00, 191, false, true, false, 0, 192 * 3},
     {"CounterWrapKeepsPhase", 0x01, 0x00, 3, true, true, false, 0, kKzAES3SampleCounterWrap - 2},
+    // The wrap point is itself a multiple of 192, so three rows look the same without a wrap. A
+    // counter that ran on would overflow to 0 in row 66 (rows from 0) and start a block there, while
+    // the right starts are rows 2 and 194.
+    {"CounterWrapRunsPast32Bits", 0x03, 0x00, 260, true, true, false, 0, kKzAES3SampleCounterWrap - 2},
     {"LargestCount", 0x01, 0x00, 0xFFFF, true, true, false, 0, 0},
 };
 
@@ -261,6 +271,68 @@
     EXPECT_EQ(state.dwSampleCounter, 450u);
 }
 
+// The same three elements, begun 100 rows before the counter wraps. The block starts are rows 100
+// and 292 of the run. A counter without the wrap would overflow 64 rows later and give 100, 164
+// and 356.
+TEST(KzAES3Element, BlockStartsRunOnPastTheCounterWrap)
+{
+    // Written out, so that a wrong constant cannot move the expectations along with it.
+    static_assert(kKzAES3SampleCounterWrap == 4294967232u);
+    SKzAES3ElementState state;
+    ASSERT_EQ(KzInitAES3ElementState(&state, 0), S_OK);
+    state.dwSampleCounter = kKzAES3SampleCounterWrap - 100;
+    const WORD samples[150] = {};
+    std::vector<size_t> starts;
+    for (size_t element = 0; element < 3; ++element) {
+        SKzAES3ElementInput input{};
+        input.dwSampleCount = 150;
+        input.aChannels[2] = {samples, 150};
+        DWORD out[151];
+        ASSERT_EQ(KzBuildAES3Element(&state, out, sizeof(out), &input, true, true, false), S_OK)
+            << "element " << element;
+        for (size_t s = 0; s < 150; ++s) {
+            if ((out[1 + s] & 0x08) != 0) {
+                starts.push_back(element * 150 + s);
+            }
+        }
+    }
+    EXPECT_EQ(starts, (std::vector<size_t>{100, 292}));
+    EXPECT_EQ(state.dwSampleCounter, 350u);
+}
+
+// Position 1 takes 1601 samples, so the second element is refused and the third must follow the
+// first as if nothing had come between them.
+TEST(KzAES3Element, RefusedElementDoesNotBreakTheRun)
+{
+    SKzAES3ElementState state;
+    ASSERT_EQ(KzInitAES3ElementState(&state, 0), S_OK);
+    const DWORD counts[3] = {1602, 1602, 1601};
+    const HRESULT expected[3] = {S_OK, KZ_E_INVALID_AUDIO_SEQUENCE, S_OK};
+    std::vector<WORD> samples(1602);
+    std::vector<DWORD> out(1 + 1602);
+    for (int k = 0; k < 3; ++k) {
+        SKzAES3ElementInput input{};
+        input.dwSampleCount = counts[k];
+        input.aChannels[0] = {samples.data(), counts[k]};
+        ASSERT_EQ(KzBuildAES3Element(&state, out.data(), static_cast<DWORD>(out.size() * 4), &input, true, true, true),
+                  expected[k])
+            << "element " << k;
+    }
+    EXPECT_EQ(out[0] & 0xFF, 0x82u);
+    // The first element ends 66 rows into a block (1602 = 8 * 192 + 66), which leaves 126 rows.
+    // Counting the refused rows would give 60, and clearing the counter would give 0.
+    size_t firstStart = 0;
+    while (firstStart < 1601 && (out[1 + firstStart] & 0x08) == 0) {
+        ++firstStart;
+    }
+    EXPECT_EQ(firstStart, 126u);
+    EXPECT_EQ(state.dwSampleCounter, 3203u);
+}
+
+// The counter that the cadence and refusal tests start from. It is nonzero and inside a block
+// (500 = 2 * 192 + 116), so a build that clears the counter shows.
+constexpr DWORD kRunningCounter = 500;
+
 TEST(KzAES3Element, InitReducesThePositionAndFillsTheSequences)
 {
     SKzAES3ElementState state;
@@ -304,6 +376,7 @@
     const SCadenceCase& c = GetParam();
     SKzAES3ElementState state;
     ASSERT_EQ(KzInitAES3ElementState(&state, c.startingPosition), S_OK);
+    state.dwSampleCounter = kRunningCounter;
     std::vector<WORD> samples(c.n);
     SKzAES3ElementInput input{};
     input.dwSampleCount = c.n;
@@ -318,10 +391,10 @@
     EXPECT_EQ(state.dwSequencePosition, c.positionAfter);
     if (c.expected == S_OK) {
         EXPECT_EQ(out[0] & 0xFF, 0x80u | c.sequenceCount);
-        EXPECT_EQ(state.dwSampleCounter, c.n);
+        EXPECT_EQ(state.dwSampleCounter, kRunningCounter + c.n);
     } else {
         EXPECT_EQ(out[0], 0xAAAAAAAAu);
-        EXPECT_EQ(state.dwSampleCounter, 0u);
+        EXPECT_EQ(state.dwSampleCounter, kRunningCounter);
     }
 }
 
@@ -414,7 +487,10 @@
 {
     const SRefusalCase& c = GetParam();
     SKzAES3ElementState state;
-    ASSERT_EQ(KzInitAES3ElementState(&state, 0), S_OK);
+    // Neither field starts at 0, so a refused build that resets the state shows. Position 4 takes
+    // the same counts as position 0, 1602 and 801.
+    ASSERT_EQ(KzInitAES3ElementState(&state, 4), S_OK);
+    state.dwSampleCounter = kRunningCounter;
     // Long enough for the largest count in the cases, and static because 0x10000 words take 256
     // KB, a lot for a stack.
     static const DWORD samples[0x10000] = {};
@@ -433,8 +509,8 @@
                                  c.nullInput ? nullptr : &input, false, true, true),
               c.expected);
     EXPECT_EQ(out, std::vector<DWORD>(64, 0xAAAAAAAAu));
-    EXPECT_EQ(state.dwSequencePosition, 0u);
-    EXPECT_EQ(state.dwSampleCounter, 0u);
+    EXPECT_EQ(state.dwSequencePosition, 4u);
+    EXPECT_EQ(state.dwSampleCounter, kRunningCounter);
 }
 
 // OutputOneByteShort needs 4 + 2 * 2 * 4 = 20 bytes and is given 19. OutputTooSmallForAllChannels
